Codes entered on a Chinese keyboard or pasted with a stray blank go to the trade server exactly as typed. An SMS code with a leading space, or a security code in full-width digits, therefore reaches the server as a different text from the one the user means.

Accept such input for the SMS code check and for the queries by customer number, by fund and fund company code, and by security code. Blanks around the code should be dropped, and full-width digits and letters should be sent as their ordinary ASCII forms. Codes already typed plainly must produce the same request text as today.

The senders for the SMS check and for the queries by customer, fund and security code put the caller's string straight into a `%@` marker. `yzm` lands in F1245, `khh` in F298, `jjgsdm` and `jjdm` in F426 and F402, or `jjdm` alone in F1284, and `zqdm` in F140. Nothing between the parameter and the piece looks at how the code was typed. The only protection is the value check of `TradeRequest`, which refuses separators such as "&" and "=" and accepts a space or a full-width digit.

Both of those are easy to enter by accident. Pasting a code out of a message often brings a blank along, and a Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of "0" to "9", and U+3000 instead of a space. On the screen the result looks nearly right. The server probably compares the bytes, so it would answer that the code is wrong or that nothing was found, and the user would have little to go on.

Take `zqdm` as "６００１２３". Today the piece becomes "F140=６００１２３", with three UTF-8 bytes for each digit. With the new helper it becomes "F140=600123". Take `yzm` as " 123456" with a leading space. Today F1245 carries the space and then the digits, and afterwards it carries "123456". An input of "600123" comes out as "600123", so plainly typed codes give the same text as before.

I could clean the text in each form, but the customer, fund and security queries are called from different views, and every further caller would have to remember to do it. The senders are where these values become request fields, so one helper in the anonymous namespace covers every caller of these four methods. `TradeRequest::piece` would be the wrong level, because it also writes passwords and free texts, in which a blank or a full-width letter can be intended. Whether a value is a code is known only at the place that names the field.

For the folding I compare the three raw bytes of a character with the UTF-8 ranges of the full-width digits, capitals and small letters, and with the encoding of U+3000. Comparing raw bytes is safer here than decoding a code point with masks, since a malformed sequence could then be mistaken for a valid character. The lead bytes 0xE3 and 0xEF never occur as continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. A text with fewer than three bytes left is not examined, and its bytes are copied as they are.

Trimming comes after folding, so a wide blank at either end has already become a space and one search for spaces and tabs handles all three kinds. A blank in the middle of a code stays, although a wide one there becomes an ordinary space. I do not want to join two halves that the user may have typed as separate things. A text of blanks alone becomes empty, and the field is then sent with no value, exactly as it is for an empty argument today.

The refusal of dangerous characters must keep its present reach. The helper returns a plain `std::string`, which becomes a checked `Value`, so "12&34" is still refused. I leave CR and LF out of the trimmed set on purpose, because `TradeRequest` documents them as grounds for refusal and this change should not narrow that. I also do not fold full-width punctuation. If "＆" turned into "&", a value that is accepted today would suddenly be refused, and no code needs that character.

In the customer query, the cleaned value is `khh` for both kinds 124 and 137. `khmm`, which travels beside it in F158, stays exactly as passed, because it is not the customer number and I have no grounds to alter its characters. A short comment there records the distinction, since otherwise the two arguments side by side would look like an oversight. In the fund query both branches need the helper, because `jjdm` goes into a different field in each of them.

None of the formats changes, and neither do the function numbers or the order of the fields, so the server sees the request texts it already knows. No signature changes either, so callers such as the user info view and the fund view compile as they stand.

Tests should pin down the text behind the frame for a few inputs: a plain security code, the same code in full-width digits, and one with an ordinary blank on one side and a wide blank on the other, all three giving the same F140. For kind 166, a padded code should give a clean F1245, while a code holding "&" should still end in a refusal with no frame. For kind 137, one case should give both `khh` and `khmm` a trailing space and expect it to disappear only from F298. A full-width letter of each case would cover the two remaining ranges.

@@ -9,6 +9,38 @@
 
 constexpr int32_t kPasswordFunction = 106;
 constexpr int32_t kSecondPasswordFunction = 2122;
+
+// The ASCII character for the full-width digit, letter or blank that starts at byte `at` of a
+// UTF-8 text, or 0 when another character stands there. Each of these takes three bytes, which are
+// compared as they are, so a malformed sequence never matches. Full-width punctuation is left
+// alone: a wide "&" must not turn into a separator.
+char halfWidth(std::string_view text, size_t at) {
+    if (text.size() - at < 3) return 0;
+    uint32_t bytes = 0;
+    for (const char c : text.substr(at, 3)) bytes = (bytes << 8) | static_cast<uint8_t>(c);
+    if (bytes == 0xE38080) return ' ';  // U+3000
+    if (bytes >= 0xEFBC90 && bytes <= 0xEFBC99) return static_cast<char>('0' + (bytes - 0xEFBC90));
+    if (bytes >= 0xEFBCA1 && bytes <= 0xEFBCBA) return static_cast<char>('A' + (bytes - 0xEFBCA1));
+    if (bytes >= 0xEFBD81 && bytes <= 0xEFBD9A) return static_cast<char>('a' + (bytes - 0xEFBD81));
+    return 0;
+}
+
+// A code as the server knows it: full-width digits and letters become ASCII, and blanks around the
+// code are dropped. CR and LF stay, so the request still refuses them. For codes only: in a
+// password or a message each of these characters may be meant.
+std::string plainCode(std::string_view typed) {
+    std::string code;
+    code.reserve(typed.size());
+    for (size_t at = 0; at < typed.size();) {
+        const char folded = halfWidth(typed, at);
+        code += folded ? folded : typed[at];
+        at += folded ? 3 : 1;
+    }
+    // The wide blank is a plain space by now, so one search covers it too.
+    const size_t first = code.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return code.substr(first, code.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -69,8 +101,10 @@
         // The typed code goes in as a checked value here, not raw as in the key exchange, so a
         // stray "&" or "=" refuses the request instead of adding a field. F120 takes m_zjzh from
         // the client, while the prefix fills its own F120 from the input's account.
+        // A code pasted with a blank or typed in full-width digits is put into its plain form
+        // first; the check then sees the plain form.
         request.piece("FuncID=%i&F1210=128&F1227=%@&F1245=%@&F120=%@",
-                      {int32_t{150}, model::describe(inputSave().mobilephone), yzm,
+                      {int32_t{150}, model::describe(inputSave().mobilephone), plainCode(yzm),
                        model::describe(clientInfo().m_zjzh)});
     } else {
         return;
@@ -85,11 +119,13 @@
     TradeRequest request;
     if (kind == 124) {
         standardPrefix(request);
-        request.piece("FuncID=%i&F110=0&F113=1&F298=%@&F361=1&", {int32_t{1122}, khh});
+        request.piece("FuncID=%i&F110=0&F113=1&F298=%@&F361=1&", {int32_t{1122}, plainCode(khh)});
     } else if (kind == 137) {
         standardPrefix(request);
+        // Only the customer number is put into its plain form; `khmm` goes out exactly as the
+        // caller gives it.
         request.piece("FuncID=%i&F110=0&F113=1&F299=%@&F298=%@&F158=%@&F361=1&",
-                      {int32_t{1122}, model::describe(clientInfo().m_strdffzdm), khh, khmm});
+                      {int32_t{1122}, model::describe(clientInfo().m_strdffzdm), plainCode(khh), khmm});
     } else {
         return;
     }
@@ -106,9 +142,9 @@
     TradeRequest request;
     standardPrefix(request);
     if (row->subType == 0) {
-        request.piece("FuncID=%i&F426=%@&F402=%@", {row->funcId, jjgsdm, jjdm});
-    } else {
-        request.piece("FuncID=%i&F113=%i&F1284=%@", {row->funcId, row->subType, jjdm});
+        request.piece("FuncID=%i&F426=%@&F402=%@", {row->funcId, plainCode(jjgsdm), plainCode(jjdm)});
+    } else {
+        request.piece("FuncID=%i&F113=%i&F1284=%@", {row->funcId, row->subType, plainCode(jjdm)});
     }
     hand(request, kind, window, session);
 }
@@ -120,7 +156,7 @@
     if (!row) return;
     TradeRequest request;
     standardPrefix(request);
-    request.piece("FuncID=%i&F140=%@", {row->funcId, zqdm});
+    request.piece("FuncID=%i&F140=%@", {row->funcId, plainCode(zqdm)});
     hand(request, kind, window, session);
 }
 
